When the port refuses part of a string sent by the user or by a sequence step, the bytes that did leave are counted as sent, but a running log capture never mentions them. A send dropped because the port could not be opened leaves no trace in the log either. Someone reading the log afterwards sees device replies to bytes that are not there. For these sends, the log should show the bytes that went out, and say who sent the string, what it was and which bytes were refused, or that the port was not opened. Signals, warnings and counters stay as they are.

The opening comment describes the send path: Send defers the write until the session has the port open, and Conclude then counts what the port took and either hands the send on through HandOn or reports the refusal. HandOn is also the step that captures a send. A send that is refused even in part therefore skips the capture along with the echo. The comment in Conclude gives the reason for skipping the echo, which is that it would show bytes that never left. That reason does not cover the bytes that did leave.

Conclude adds result.written to the sent counter before it looks at result.refused. After a partial refusal the counter and the log therefore disagree: the counter includes the bytes, and the log has no line for them. The capture is meant to hold every byte sent and received, so I treat the log as the side that is wrong. The device may well answer the truncated string, and its reply then appears in the log with nothing before it.

The second silent case is the dropped callback in Send. It only emits SendFailed with the source and 0. The session runs that callback when an open fails and also when the open is cancelled. No bytes moved in either case, so a TX line would be wrong. The log should still say that a string was meant to go out and did not.

Logging the bytes that left needs more than the present code has. TransmitBytes returns two counts, written and refused, and a refused write loses only its own byte while the rest still go. The refused bytes need not be at the end of the string. Taking the first result.written bytes of the string would be a guess, and it would be wrong whenever a byte in the middle is the one refused.

I considered calling Output directly in a loop here and catching PortError, but that would duplicate the rule TransmitBytes already implements. Calling TransmitBytes with one byte at a time gives the same sequence of single-byte writes, and each result tells me the fate of exactly that byte. WriteString does this. It adds up the counts, collects the accepted bytes in taken, and records the refused positions as runs. Conclude still receives an ordinary TransmitResult with the same totals.

Take a command button that sends the three bytes 41 42 43, where the port refuses only the second. Today the counter goes up by 2, SendFailed carries 2, and the log gets nothing. With the new code the counter and the signal keep those values. In Hex notation the log gains a TX line with 41 43, followed by an event reading "command button: the port refused 1 of 3 bytes (position 2); the string was 41 42 43".

For the other case, take a sequence step that sends 41 54 while the port cannot be opened. Today the dropped callback emits SendFailed with 0 and does nothing else. The new callback first writes the event "sequence: not sent, the port was not opened; the string was 41 54" and then emits the same signal. The wording says only that the port was not opened, because the callback cannot tell a failed open from a cancelled one.

The positions may look redundant next to the string, but they are not. If the string is 55 55 55 and one byte is lost, the two bytes on the TX line do not show which one is missing. Recording runs also keeps the usual failure short: a port that closes after two bytes of five gives "position 3-5" instead of three separate numbers. Positions count from 1 because people read them in a log.

The event quotes the string in Hex whatever notation the main window uses, while the TX line follows the window's notation as other TX lines do. An event is passed as a QString, and in Ascii notation a byte above 127 would depend on how that text is later encoded in the file. Hex contains only digits, letters and spaces, so it cannot break the line and cannot be misread. I fill the event templates with a single multi-argument call to arg, so that text already inserted is never scanned for placeholders.

Calling HandOn with a shortened string would be a tempting shortcut, since it would bring the capture with it. I reject it because listeners treat Sent as a send that succeeded, and a sequence runner that receives SendFailed as well would get two contradictory answers. Capturing directly leaves the signals alone: a refused send still emits SendFailed, and its echo is still withheld from the Data Monitor.

A few edge cases follow from the code. When every byte is refused, taken is empty, so I skip the TX line and write only the event. The events are built only while a capture is running. That check comes after the call to Sent, because a failing disk can end the capture inside that call. A raw capture holds received bytes only, so neither line reaches it. If a string encodes to no bytes and its open fails, the event simply ends with an empty string, which is still accurate.

The order shifts slightly for a refused send: its capture lines are written before Conclude updates the counter. I accept this because Conclude takes only the two counts, and the accepted bytes exist only where the write happens. The capture lines still come before SendFailed, so a listener that reacts by starting another send finds the failed one already logged. The file sender goes through Write and HandOn itself, so it is not affected by this.

Two things still have to be checked elsewhere. If a window already writes its own capture event on SendFailed, the log would state the failure twice. When the device disappears during a write, the window probably logs the loss as an event as soon as it hears of it, in which case that line would come before the TX line of the same send. That order would be acceptable, since both lines would still be true.

A test should use a port that refuses chosen bytes, with a log capture running. It should pin the TX line to exactly the accepted bytes when the refused byte is in the middle, and check the event's counts and positions for both a single byte and a run. It should also check that a fully refused string produces an event without a TX line, and that a failed open produces the other event. In each case SendFailed must carry the same count as before and Sent must not be emitted.

@@ -2,25 +2,128 @@
  * Routes traffic between the session's port and its listeners. DrainReceived runs on each OnComm;
  * it gathers everything waiting, then counts, captures and emits it. SendText and SendBytes build
  * a SentTraffic holding its echo and bytes. Send defers the write through WhenOpen until the
- * session has the port open. Conclude then counts what the port took, and either hands the send on
- * through HandOn or reports the refusal. The text file sender calls Write and HandOn directly
- * instead.
+ * session has the port open; a send that is refused, in whole or in part, or whose port was not
+ * opened is put on record in the capture there. Conclude then counts what the port took, and either
+ * hands the send on through HandOn or reports the refusal. The text file sender calls Write and
+ * HandOn directly instead.
  */
 #include "session/traffic_path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "notation/received_formatter.h"
 #include "platform/transmit.h"
 #include "session/app_state.h"
+#include "session/capture.h"
 #include "session/port_constants.h"
 #include "session/port_session.h"
 #include "session/text_file_send.h"
 #include "storage/settings_store.h"
 
 namespace kestrum {
+
+namespace {
+
+// %1 the sender, %2 the bytes refused, %3 the bytes of the string, %4 the positions of the
+// refused bytes, %5 the string in Hex.
+constexpr auto kEventRefused =
+    "%1: the port refused %2 of %3 bytes (position %4); the string was %5";
+// %1 the sender, %2 the string in Hex.
+constexpr auto kEventNotOpened = "%1: not sent, the port was not opened; the string was %2";
+
+// How the writes of one string went, byte for byte.
+struct StringWrite {
+    TransmitResult result;
+    std::string taken;  // the bytes the port took, in order
+    // The first and last position of each run of refused bytes, counted from 1.
+    std::vector<std::pair<int, int>> refusedRuns;
+};
+
+// Any single byte may be refused while the rest still goes, so each byte is sent on its own to
+// learn which ones left.
+StringWrite WriteString(std::string_view bytes, SerialPort& port) {
+    StringWrite write;
+    write.taken.reserve(bytes.size());
+    auto& runs = write.refusedRuns;
+    int position = 0;
+    for (const char& byte : bytes) {
+        ++position;
+        const TransmitResult one = TransmitBytes(std::string_view(&byte, 1), port);
+        write.result.written += one.written;
+        write.result.refused += one.refused;
+        if (one.refused == 0) {
+            write.taken += byte;
+        } else if (!runs.empty() && runs.back().second == position - 1) {
+            runs.back().second = position;
+        } else {
+            runs.emplace_back(position, position);
+        }
+    }
+    return write;
+}
+
+QString SenderName(TrafficSource source) {
+    switch (source) {
+        case TrafficSource::SendString:
+            return QStringLiteral("string to send");
+        case TrafficSource::CommandButton:
+            return QStringLiteral("command button");
+        case TrafficSource::TextFile:
+            return QStringLiteral("text file");
+        case TrafficSource::Sequence:
+            return QStringLiteral("sequence");
+        case TrafficSource::AutoReply:
+            return QStringLiteral("auto reply");
+    }
+    return {};
+}
+
+// "2, 4-5"
+QString RunsText(const std::vector<std::pair<int, int>>& runs) {
+    QStringList parts;
+    for (const auto& [first, last] : runs) {
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hex in every notation of the main window: it never breaks the line and holds no byte above 127.
+QString HexText(const std::string& bytes) {
+    return QString::fromStdString(FormatReceived(bytes, DisplayMode::Hex, false)).trimmed();
+}
+
+// Captures the bytes of a refused send that left, then what was refused of it.
+void CaptureRefused(Capture& capture, const SentTraffic& sent, const StringWrite& write,
+                    DisplayMode mode) {
+    if (!write.taken.empty()) {
+        capture.Sent(write.taken, mode);
+    }
+    // Asked only now: a failed write of the line above ends the capture.
+    if (capture.Running()) {
+        capture.Event(QString::fromLatin1(kEventRefused)
+                          .arg(SenderName(sent.source), QString::number(write.result.refused),
+                               QString::number(write.result.written + write.result.refused),
+                               RunsText(write.refusedRuns), HexText(sent.bytes)));
+    }
+}
+
+// Captures that a send was dropped with the open it waited for.
+void CaptureNotOpened(Capture& capture, const SentTraffic& sent) {
+    if (capture.Running()) {
+        capture.Event(QString::fromLatin1(kEventNotOpened)
+                          .arg(SenderName(sent.source), HexText(sent.bytes)));
+    }
+}
+
+}  // namespace
 
 TrafficPath::TrafficPath(PortSession& session, const AppState& state, QObject* parent)
     : QObject(parent), session_(session), state_(state) {
@@ -124,14 +227,25 @@
 
 void TrafficPath::Send(const SentTraffic& sent) {
     WhenOpen(
-        this, [this, sent] { Conclude(sent, TransmitBytes(sent.bytes, session_.Port())); },
-        [this, source = sent.source] { emit SendFailed(source, 0); });
+        this,
+        [this, sent] {
+            const StringWrite write = WriteString(sent.bytes, session_.Port());
+            if (write.result.refused > 0) {
+                CaptureRefused(capture_, sent, write, state_.MainDisplayMode());
+            }
+            Conclude(sent, write.result);
+        },
+        [this, sent] {
+            CaptureNotOpened(capture_, sent);
+            emit SendFailed(sent.source, 0);
+        });
 }
 
 void TrafficPath::Conclude(const SentTraffic& sent, const TransmitResult& result) {
     session_.Counters().AddSent(static_cast<std::uint64_t>(result.written));
     if (result.refused > 0) {
-        // The echo would show bytes that never left.
+        // The echo would show bytes that never left, so the send is not handed on. Send has
+        // already captured the bytes that did leave.
         const QString message =
             RefusalMessage(sent.source, result.refused, result.written + result.refused);
         emit SendFailed(sent.source, result.written);
